The recent languages list can show one language twice. makeRecent("zh-CN") puts that code in front but leaves an existing "zh-cn" further down, and a device language of "zh-CN" is followed by "zh-cn" from the defaults. A stored list is also taken with its repeats and with empty codes, which give a row with no language behind it.

Treat codes that differ only in letter case as the same language in all of these cases, and ignore empty stored codes. The code just chosen stays in front exactly as it was passed. A stored list holding only empty codes should give the usual defaults.

The recents list is put together in three situations: from the stored list, from the device language plus the defaults, and in makeRecent when a language is chosen. Each has its own idea of what counts as a repeat. The stored list has none, because every string element is pushed as it comes. The other two compare with a plain != on the text, so they only recognise a code spelled exactly the same way.

That comparison is too strict for language codes. The display-name lookups are documented as ignoring letter case, apart from the exact-key ones, so "zh-CN" and "zh-cn" most likely produce the same name on screen. The language settings list walks recents(), which means the user would see the same language on two rows. Codes with an upper-case region are a normal input too: the tests call makeRecent with "xx-YY" and expect to find it in front with that spelling.

Take [en, ko, zh-cn] and makeRecent("zh-CN"). At present the loop keeps every entry that is not equal to "zh-CN", and "zh-cn" is not equal, so the result is [zh-CN, en, ko, zh-cn]. With a comparison that ignores letter case, the result is [zh-CN, en, ko]. The default list has the same weakness when the device language is set to "zh-CN": the device code goes first, then all 13 defaults follow, "zh-cn" among them, which makes 14 entries where 13 are right.

The stored list needs slightly more. For a stored ["zh-cn", "", "ZH-CN", "ko"] the present lines return all four elements, including the empty one. makeRecent refuses a code when the name lookup gives nothing or an empty name, so an empty code is not something the list is meant to offer. I want this input to give [zh-cn, ko]. The first spelling wins, because the list runs from most recent to least recent and the earlier position is the one that matters.

I put the rule in one small helper, appendCode, which adds a code at the end of a list unless the code is empty or the list already holds it in some letter case. All three situations can be written as a series of such appends, so the rule cannot drift apart between them again. The alternative is to patch each comparison separately, but then the stored list would still need a search of its own, and the next reader would have three conditions to compare.

Another option is to lower-case every code on the way in. That would be shorter, but it changes what callers get back: "xx-YY" would come out as "xx-yy", and the tests expect the front entry to be the code as it was passed. So I lower-case only for the comparison and keep the text itself untouched. lowercaseString is the right function for this, since parseFormal probably normalises identifiers with it as well, and the result does not depend on the user's locale.

The warning about non-text elements has to change along with the loop. It currently compares stored.size() with items->size(), which works only as long as every string element is kept. Once empty codes and repeats are skipped, a list made entirely of strings could come out shorter and be reported as holding non-text elements, which would be false. I therefore record directly whether an element was not a string and warn on that. A list such as ["ko", 5, "fi"] still warns and still gives [ko, fi], while ["ko", "KO"] is cleaned without a warning.

A stored list can now end up empty even though it held strings, for example [""]. Today that list counts as present and recents() returns one empty entry. With the new loop nothing is left, so the existing stored.empty() check takes over and the device language with the defaults is used. That is the more useful answer, and it matches how a list without any strings is already treated.

In makeRecent I start the new list with the given code, as now, and then append the old entries through the helper. This drops the earlier copy in any spelling, and it also cleans up repeats and empty codes that reached the list by another route, such as setRecents. The helper searches the list for each entry, so the work is quadratic, but the list is short in practice and is built rarely. I do not write a cleaned list back on load; the call to save() at the end of makeRecent stores it soon enough.

A test should pin down four things: makeRecent("zh-CN") on the defaults puts that spelling in front and leaves no "zh-cn"; setDeviceLanguage("zh-CN") on a fresh store gives 13 entries; a stored list with an empty code and a repeat in another letter case loads as its distinct codes in order, without the warning; and a stored [""] gives the defaults. The existing expectation of 14 entries after adding "xx-YY" should hold, since no default matches that code in any letter case.

@@ -31,6 +31,21 @@
 
 constexpr std::array<std::string_view, 13> kDefaultRecents = {"en", "ko", "es", "ja", "zh-cn", "zh-tw", "de",
                                                               "fr", "it", "ru", "pt", "vi",    "tr"};
+
+// Whether the list holds the code in any letter case. The display-name lookups ignore case, so
+// "zh-CN" and "zh-cn" are one language and would show as two equal rows.
+bool holdsCode(const std::vector<std::string>& list, std::string_view code) {
+    std::string lower = lowercaseString(code);
+    return std::any_of(list.begin(), list.end(),
+                       [&lower](const std::string& entry) { return lowercaseString(entry) == lower; });
+}
+
+// Adds the code at the end, in the spelling given, unless it is empty or the list holds it
+// already. Every recents list is built through this, so the first spelling of a language stays.
+void appendCode(std::vector<std::string>& list, std::string_view code) {
+    if (code.empty() || holdsCode(list, code)) return;
+    list.emplace_back(code);
+}
 
 }  // namespace
 
@@ -89,26 +104,31 @@
 
 const std::vector<std::string>& LanguageCode::recents() {
     if (recents_) return *recents_;
-    // Only the string elements of a stored list count; a list without any is no list.
+    // Only the string elements of a stored list count. Empty codes and repeats of an earlier code
+    // are left out, so ["zh-cn", "", "ZH-CN", "ko"] gives [zh-cn, ko]; a list with nothing left is
+    // no list.
     std::vector<std::string> stored;
     Value list = lastInfo()->get("recents");
     if (const ValueArray* items = list.arrayPtr()) {
+        // Noted apart from the sizes, which also differ when a code was left out.
+        bool hasNonText = false;
         for (const Value& item : *items) {
-            if (const std::string* text = item.string()) stored.push_back(*text);
+            if (const std::string* text = item.string()) {
+                appendCode(stored, *text);
+            } else {
+                hasNonText = true;
+            }
         }
-        if (stored.size() != items->size())
+        if (hasNonText)
             Log::warning("language", "the stored recent languages hold non-text elements");
     } else if (list) {
         Log::warning("language", "the stored recent languages are not a list");
     }
-    // The device language goes first and the defaults follow without repeating it. Device "ko"
-    // gives 13 entries; device "sv" gives 14.
+    // The device language goes first and the defaults follow without repeating it in any letter
+    // case. Device "ko" or "zh-CN" gives 13 entries; device "sv" gives 14.
     if (stored.empty()) {
-        std::string device = getDevice().value_or(std::string(kFallbackDeviceLanguage));
-        stored.push_back(device);
-        for (std::string_view code : kDefaultRecents) {
-            if (code != device) stored.emplace_back(code);
-        }
+        appendCode(stored, getDevice().value_or(std::string(kFallbackDeviceLanguage)));
+        for (std::string_view code : kDefaultRecents) appendCode(stored, code);
     }
     recents_ = std::move(stored);
     return *recents_;
@@ -120,12 +140,11 @@
     std::optional<std::string> name = getNameEng(code);
     if (!name || name->empty()) name = getNameEng(languageCodeOnly(code));
     if (!name || name->empty()) return;
-    // The code moves to the front and its earlier copy is dropped, so [en, ko, es] with "es"
-    // becomes [es, en, ko]. The list has no length limit.
+    // The code moves to the front in the spelling given, and its earlier copy is dropped whatever
+    // its letter case. So [en, ko, es] with "es" becomes [es, en, ko], and [en, zh-cn] with
+    // "zh-CN" becomes [zh-CN, en]. The list has no length limit.
     std::vector<std::string> list{std::string(code)};
-    for (const std::string& entry : recents()) {
-        if (entry != code) list.push_back(entry);
-    }
+    for (const std::string& entry : recents()) appendCode(list, entry);
     recents_ = std::move(list);
     save();
 }
